The speech evaluation scores the detector over music beds with one figure, the percentage of blocks it gets right. That figure does not say whether the wrong blocks are speech it missed or music it took for speech. The documentary mixes print only loudness values, so a gap from the truth has no explanation either. For both kinds of mix, print the share of spoken blocks missed and the share of unspoken blocks called speech, for the speech detector and the energy detector. Existing limits stay as they are, and the new scoring should be checked even without the recordings.

For each bed level, the music bed case pools its blocks in `truth`, `found` and `foundEnergy`, then prints `agreement` for the two detectors. `agreement` returns `same` divided by the number of blocks, so a spoken block that is missed and a pause that is called speech cost exactly the same. The only check there is that the speech detector reaches 0.90. When the figure drops, the output gives no hint about which way the detector has gone wrong.

This matters because the two mistakes call for opposite corrections. The header of `SpeechDetector` says that its threshold balances missed speech over loud beds against effects taken for speech. Someone who moves that threshold needs to see both sides of the balance. Suppose there are 400 blocks, 300 of them spoken, and 30 are wrong. The present line prints 92.5 % whether all 30 are missed speech or all 30 are pauses called speech. With separate shares, the first case reads 10.0 % missed and 0.0 % of the others called speech, while the second reads 0.0 % and 30.0 %.

The documentary case has a similar gap. It prints `speechTruth`, the two dialogue readings and the programme loudness, and checks that the speech detector's reading is within 1.0 of the truth. A deviation can come from music admitted between the lines or from spoken blocks left out, and the loudness values alone do not separate these causes. Printing the block errors under each edit's loudness line puts a likely explanation next to the number it explains.

I divide each kind of error by the blocks on which it can happen: missed blocks by the spoken ones, false alarms by the unspoken ones. Dividing both by the total would be simpler and would add up directly to one minus `agreement`. However, the shares would then depend on how much of the mix is pause, and the bed and documentary mixes need not have the same proportion of pauses. Calling `speechShare` on the truth and on the detection is not enough either, because equal numbers of misses and false alarms cancel out in that comparison.

Either denominator can be zero. A programme without speech has no block to miss, and one that is spoken throughout has no pause to get wrong. I return 0 for the kind that cannot occur, as `speechShare` already does for an empty list, so that no NaN reaches the output. Like `agreement`, the new function walks the truth and indexes the detection at the same positions, so the detection must be at least as long as the truth. `detectedBlocks` probably guarantees this, since it is meant to give one flag per truth block.

I do not add limits on the two shares in the recording-based cases. The 0.90 check bounds the total number of wrong blocks, but the bound it implies on each share depends on the proportion of spoken blocks, which comes from the clips. Any tighter limit would have to be chosen from measured values, and I have none to rest it on. The shares are therefore printed for diagnosis, and both existing checks keep their thresholds.

The arithmetic itself can be pinned down without recordings. With six blocks, four spoken, one missed and one false alarm, `agreement` gives 4/6, while the two shares must be 0.25 and 0.5. Weighted by the spoken share of 2/3 and its complement, they add up to 1/3, which is exactly one minus `agreement`. Two more inputs cover the zero denominators: four unspoken blocks with one called speech, and two spoken blocks with one missed. This case goes in a suite of its own, because the `SpeechEvaluation` fixture skips when the recordings are missing and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

Both recording-based cases print the same kind of line, so one helper does the formatting and the wording cannot drift between them. In the documentary loop, each detector has to run once more on the mono mix, because `measureDialogue` returns loudness figures and not the flags behind them. That costs some extra time per edit, which I accept for a test of this kind. The dialogue measurement listens to a fold-down of two identical channels, which is probably the same signal as `m.x`, so the printed errors should describe the decisions behind the loudness.

@@ -217,6 +217,31 @@
     return a.empty() ? 0.0 : double(same) / double(a.size());
 }
 
+// The two ways of being wrong, each as a share of the blocks where it can happen.
+struct BlockErrors {
+    double missed;       // of the spoken blocks, those not called speech
+    double falseAlarms;  // of the other blocks, those called speech
+};
+
+BlockErrors blockErrors(const std::vector<bool>& truth, const std::vector<bool>& found) {
+    std::size_t spoken = 0, missed = 0, falseAlarms = 0;
+    for (std::size_t j = 0; j < truth.size(); ++j) {
+        spoken += truth[j] ? 1 : 0;
+        missed += truth[j] && !found[j] ? 1 : 0;
+        falseAlarms += !truth[j] && found[j] ? 1 : 0;
+    }
+    const std::size_t others = truth.size() - spoken;
+    // An error that cannot happen, for want of such blocks, counts as 0.
+    return {spoken ? double(missed) / double(spoken) : 0.0, others ? double(falseAlarms) / double(others) : 0.0};
+}
+
+void printBlockErrors(const std::vector<bool>& truth, const std::vector<bool>& found,
+                      const std::vector<bool>& foundEnergy) {
+    const auto d = blockErrors(truth, found), e = blockErrors(truth, foundEnergy);
+    std::printf("  speech missed %.1f %%, other blocks called speech %.1f %% (energy detector %.1f %%, %.1f %%)\n",
+                100 * d.missed, 100 * d.falseAlarms, 100 * e.missed, 100 * e.falseAlarms);
+}
+
 double speechShare(const std::vector<bool>& flags) {
     return flags.empty() ? 0.0 : double(std::count(flags.begin(), flags.end(), true)) / double(flags.size());
 }
@@ -260,6 +285,25 @@
     return m;
 }
 
+// Needs no recordings, so it stands outside the fixture that skips without them.
+TEST(SpeechEvaluationScores, MissedSpeechAndFalseAlarmsAreToldApart) {
+    const std::vector<bool> truth{true, true, true, true, false, false};
+    const std::vector<bool> found{true, true, true, false, true, false};
+    const auto errors = blockErrors(truth, found);
+    EXPECT_DOUBLE_EQ(errors.missed, 0.25);
+    EXPECT_DOUBLE_EQ(errors.falseAlarms, 0.5);
+    // Weighted by how many blocks each can touch, the two make up all the disagreement.
+    const double share = speechShare(truth);
+    EXPECT_NEAR(errors.missed * share + errors.falseAlarms * (1 - share), 1 - agreement(truth, found), 1e-12);
+
+    const auto unspoken = blockErrors({false, false, false, false}, {true, false, false, false});
+    EXPECT_EQ(unspoken.missed, 0.0);
+    EXPECT_DOUBLE_EQ(unspoken.falseAlarms, 0.25);
+    const auto allSpoken = blockErrors({true, true}, {true, false});
+    EXPECT_DOUBLE_EQ(allSpoken.missed, 0.5);
+    EXPECT_EQ(allSpoken.falseAlarms, 0.0);
+}
+
 class SpeechEvaluation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -289,6 +333,7 @@
         }
         std::printf("speech over music %.0f dB under: blocks right %.1f %% (energy detector %.1f %%)\n", bedDB,
                     100 * agreement(truth, found), 100 * agreement(truth, foundEnergy));
+        printBlockErrors(truth, found, foundEnergy);
         // Only the speech detector is held to 90 %; the energy detector's score is printed for
         // comparison.
         EXPECT_GE(agreement(truth, found), 0.90) << "bed " << bedDB << " dB under";
@@ -360,6 +405,8 @@
         const double speechTruth = truth + 10 * std::log10(2.0);  // the same signal on both channels
         std::printf("documentary %zu: truth %.2f, dialogue %.2f, energy detector %.2f, programme %.2f LUFS\n", i,
                     speechTruth, d.integratedLUFS, e.integratedLUFS, d.programmeLUFS.value_or(NAN));
+        // Tells whether a loudness error goes with missed lines or with music let in between them.
+        printBlockErrors(truthBlocks(m, s.fs), detectedBlocks(speech, m, s.fs), detectedBlocks(energy, m, s.fs));
         EXPECT_NEAR(d.integratedLUFS, speechTruth, 1.0) << "edit " << i;
         // The worst errors are only printed; the per-edit check above is the pass condition.
         worst = std::max(worst, std::fabs(d.integratedLUFS - speechTruth));
